Several pieces in the woodcutter's kit depend on numbers that are typed in more than once, or worked out by hand from other numbers and explained in a comment. The sawhorse's log, the stacked logs in the wood shed, the rings and axe on the giant stump, and the globes of the gate lanterns all have to match a size written elsewhere. If one number changes and its partner does not, a log floats or a globe leaves its post. Make those relations explicit in the code, so that such a size is stated once. The pieces must look exactly as they do now.

The kit places parts on top of other parts, and in four places the code holds the result of that sum instead of the sum itself. In `Sawhorse` the log's axis is the literal 2.05, and a comment explains that it is 1.35 plus 0.25 plus the radius 0.45. In `Woodcutter` the lantern post's height 3.2 is passed to both `parts::LanternPost` and `parts::LanternLightHeight`, and a comment warns that the two must match. The comments are correct, but they ask the next person to do what the compiler can do.

The wood shed is the densest case. The floor is 0.3 high, the log radius is 0.38, and the lowest axis is written as 0.68 both in the stacking loop and in the call for the single log after it. The spacing 0.78 and its half 0.39 are separate literals inside one nested initializer, together with three casts and the row rise of 0.66. Widening the spacing means remembering to halve it by hand, otherwise the upper rows no longer sit in the dips between the logs below them.

The giant stump has the same weakness without a comment to warn about it. Its height 2.4 appears in the `Frustum` call and again as the base of the `Ring` and the `Prism` that draw the rings on its top. The axe stands at 1.7, which is 0.7 below that top, so the foot of its handle is sunk in the wood. A taller stump would bury the rings and sink the axe deeper than intended.

I give each shared size a `const float` local in the function that uses it, and write dependent positions as expressions over those names. The shed already does this with `w` and `d`, so the style is familiar here. File-level constants would be worse, because every one of these sizes belongs to a single piece, and a name like `logRadius` means 0.45 on the sawhorse and 0.38 in the shed. I also leave independent choices as literals: the row rise gets a name but is not derived from the radius, because 0.66 is a chosen value and a computed one would move the logs.

The meshes must not shift, so the rounding of each float expression matters. For the sawhorse, 1.35f + 0.25f is exact, and adding 0.45f rounds to the same float as 2.05f. In the shed, 0.3f + 0.38f rounds to 0.68f. For the stump, 2.4f - 0.7f falls halfway between two floats, and the default round-to-even mode picks the one that 1.7f denotes. For the row shift I keep the order of the additions and write `static_cast<float>(row) * spacing / 2`. Halving a float of this size is exact, so this gives what the multiplication by 0.39f gives.

Take the first log of row 1 in the shed. Today its x is -2.5 + 0.7 + 0 + 0.39, which is -1.41, and its y is 0.68 + 0.66, which is 1.34. With the names, x is `firstX` at -1.8 plus half of 0.78, again -1.41, and y is `firstY` at 0.68 plus `rowRise`, again 1.34. If someone later sets the spacing to 0.8, the present lines still shift that log by 0.39, whereas the new ones shift it by 0.4 and keep it midway between its neighbours.

For the lanterns, `postHeight` goes to both calls, and the 0.2 subtracted from the light height stays as it is. The comments need attention too. The warning about the matching 3.2 no longer applies, so it becomes a statement that the globe follows the post. The shed comment drops the literal 0.39, 0.78 and 0.68 but keeps the worked example for row 1, which remains true. The sawhorse comment keeps its reason, that a log is placed by its axis, and loses the arithmetic.

The order of the builder calls in each piece stays the same, which matters because `MeshBuilder` nudges face colours from a seeded sequence. A useful check would build the kit before and after and compare the vertices and colours of the sawhorse, the wood shed and the giant axe, along with the positions of the two lantern lights. I expect equality on a build with ordinary float arithmetic. If a compiler fuses multiplications and additions, a small tolerance on positions would be sensible.

@@ -39,10 +39,11 @@
     MeshBuilder b(43);
     for (float x : {-1.2f, 1.2f})
         for (float tilt : {-18.f, 18.f}) b.Box({0.22f, 1.6f, 0.22f}, p::kWoodDark, {{x, 0, 0}, {tilt, 0, 0}});
-    b.Box({3.0f, 0.25f, 0.35f}, p::kWood, {{0, 1.35f, 0}});
-    // A log is placed by its axis: the beam's top at 1.35 + 0.25, plus the radius of 0.45, gives
-    // 2.05, so it rests on the beam.
-    parts::AddLog(b, 3.6f, 0.45f, {{0.2f, 2.05f, 0}});
+    const float beamBase = 1.35f, beamHeight = 0.25f, logRadius = 0.45f;
+    b.Box({3.0f, beamHeight, 0.35f}, p::kWood, {{0, beamBase, 0}});
+    // A log is placed by its axis, so it rests on the beam when the axis is a radius above the
+    // beam's top.
+    parts::AddLog(b, 3.6f, logRadius, {{0.2f, beamBase + beamHeight + logRadius, 0}});
     return b.Build("Sawhorse");
 }
 
@@ -56,17 +57,21 @@
     // The back posts are 0.8 taller than the front ones over a depth of 3.5, a slope of about 13
     // degrees, which the roof's 12 follows. Change them together.
     b.Box({w + 1.0f, 0.3f, d + 1.2f}, p::kRoofOrange, {{0, 2.8f, 0}, {-12, 0, 0}});
-    b.Box({w, 0.3f, d}, p::kWoodDark);
-    // Rows of 4, 3 and 2 logs. Each row shifts by 0.39, half the 0.78 spacing, so a log lies in
-    // the dip between two below it: the first of row 1 is at x -1.41, midway between -1.8 and
-    // -1.02. The lowest axis, 0.68, is the floor's 0.3 plus the radius.
+    const float floorHeight = 0.3f;
+    b.Box({w, floorHeight, d}, p::kWoodDark);
+    // Rows of 4, 3 and 2 logs. Each row shifts by half the spacing, so a log lies in the dip
+    // between two below it: the first of row 1 is at x -1.41, midway between -1.8 and -1.02. The
+    // lowest axis is a radius above the floor.
+    const float logLength = d * 0.9f, logRadius = 0.38f;
+    const float spacing = 0.78f, rowRise = 0.66f;
+    const float firstX = -w / 2 + 0.7f, firstY = floorHeight + logRadius;
     for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 4 - row; ++i)
-            parts::AddLog(b, d * 0.9f, 0.38f,
-                          {{-w / 2 + 0.7f + static_cast<float>(i) * 0.78f + static_cast<float>(row) * 0.39f,
-                            0.68f + static_cast<float>(row) * 0.66f, 0},
-                           {0, 90, 0}});
-    parts::AddLog(b, d * 0.9f, 0.38f, {{w / 2 - 0.9f, 0.68f, 0}, {0, 90, 0}});
+        for (int i = 0; i < 4 - row; ++i) {
+            float x = firstX + static_cast<float>(i) * spacing + static_cast<float>(row) * spacing / 2;
+            float y = firstY + static_cast<float>(row) * rowRise;
+            parts::AddLog(b, logLength, logRadius, {{x, y, 0}, {0, 90, 0}});
+        }
+    parts::AddLog(b, logLength, logRadius, {{w / 2 - 0.9f, firstY, 0}, {0, 90, 0}});
     return b.Build("Wood Shed");
 }
 
@@ -79,12 +84,14 @@
 
 engine::Mesh GiantAxe() {
     MeshBuilder b(59);
-    b.Frustum(3.0f, 2.6f, 2.4f, 10, p::kBark, p::kWoodLight);
-    b.Ring(2.0f, 1.5f, 0.05f, 10, p::kWood, {{0, 2.4f, 0}});
-    b.Prism(0.6f, 0.05f, 8, p::kWood, {{0, 2.4f, 0}});
+    const float stumpHeight = 2.4f;
+    b.Frustum(3.0f, 2.6f, stumpHeight, 10, p::kBark, p::kWoodLight);
+    b.Ring(2.0f, 1.5f, 0.05f, 10, p::kWood, {{0, stumpHeight, 0}});
+    b.Prism(0.6f, 0.05f, 8, p::kWood, {{0, stumpHeight, 0}});
     for (int i = 0; i < 5; ++i)
         b.Box({0.7f, 0.6f, 1.6f}, p::kBark, {{0, 0, 0}, {-20, 72.f * static_cast<float>(i), 0}, {1, 1, 1}});
-    AddAxe(b, 3.2f, {{-0.4f, 1.7f, 0}, {0, 0, -18}});
+    // The foot of the handle is sunk 0.7 into the stump.
+    AddAxe(b, 3.2f, {{-0.4f, stumpHeight - 0.7f, 0}, {0, 0, -18}});
     return b.Build("Giant Axe");
 }
 
@@ -129,15 +136,16 @@
     // Level 40: a chimney, a bench by the door and lanterns at the gate.
     kit.Add("Chimney", 4, Chimney(), hutAt + Vector3{2.6f, 5.7f, -1.0f});
     kit.Add("Bench", 4, BenchMesh(), {3.8f, 0, -1.6f});
-    // Both lanterns share one post mesh and one globe mesh. The 3.2 must match the height given to
-    // LanternLightHeight below, or the globe leaves its post.
-    auto lantern = std::make_shared<engine::Mesh>(parts::LanternPost(3.2f));
+    // Both lanterns share one post mesh and one globe mesh. The globe's height comes from the same
+    // postHeight as the post, so the two stay together.
+    const float postHeight = 3.2f;
+    auto lantern = std::make_shared<engine::Mesh>(parts::LanternPost(postHeight));
     auto globe = std::make_shared<engine::Mesh>(parts::LampGlobe(0.42f));
     for (float x : {-1.f, 1.f}) {
         Vector3 at{x * 3.0f, 0, -7.9f};
         kit.Add(x < 0 ? "Lantern Left" : "Lantern Right", 4, lantern, at);
         kit.Night(x < 0 ? "Lantern Light Left" : "Lantern Light Right", 4, globe,
-                  at + Vector3{0, parts::LanternLightHeight(3.2f) - 0.2f, 0}, 0, 6, 12);
+                  at + Vector3{0, parts::LanternLightHeight(postHeight) - 0.2f, 0}, 0, 6, 12);
     }
 
     // Level 50: flags and flowers.
